The work object cases in the task operation tests check little beyond the parent. No case looks at the object frame that comes with each work object, at a work object whose user frame is not fixed, or at an update that changes the parent. The one update case sets the pose before the queued add has run, so it would pass even if the update did nothing. Please cover where both frames stand after adds, updates and whole tasks, including build order within a task, and correct the misleading remark about parent 0.

The work object cases mostly ask which visual a work object hangs under. That is only half of what a user sees. A work object has its own pose, which is the user frame, and inside it an object frame with another pose. The visuals of moves hang under the visual of that object frame, so a misplaced object frame shifts every target below it. makeWObj already gives each item an ObjectFrame, yet the work object checks I am about to change never look at it.

The update case has a sharper weakness. It calls addWObj, then setPose with z at 30, then updateWObj, and only then pump. The add is queued and reads the model when it runs, so by that time the pose is already the new one. The add alone can put the visual at (100, 0, 30). If updateWObj merely looked up its ids and returned, the check would still hold.

I want to keep that case, because it pins down something real: an update queued behind an add in one batch finds the visual that the add made. What is missing is a second case in which the add has run before the model changes. There pump comes first, both frames are checked at (100, 0, 0), then both poses change, and only updateWObj can bring the frames to their new places.

For the expected values I want each number to name its source. The carrier part stands at (100, 0, 0), so x belongs to the parent part. I give the user frame 30 along z and the object frame 20 along y. A correct object frame under carrier is then at (100, 20, 30). If the user frame were dropped, the result would be (100, 20, 0), and if the parent were ignored it would be (0, 20, 30), so a failure says which frame is wrong.

Two small helpers keep this readable. makeOffsetWObj builds on makeWObj and sets both poses, and expectFramesAt compares the world positions of the two visuals. The alternative is to give makeWObj pose parameters, but several cases need no pose at all, and two positional poses in a call are easy to swap. expectFramesAt asserts that the object frame is shown before it reads the position, so a missing visual gives a plain failure and not an exception from the map look-up.

I use translations only. The coordinates are small whole numbers that a float holds exactly, so exact comparison with Pos is sound, as it already is in the existing position check. A rotated parent would test the composition harder, but quarter turns bring rounding, and then the comparison needs a tolerance. What I am after here is whether each frame is applied at all, and translations along separate axes show that.

In the fallback case I switch the three items to makeOffsetWObj and keep the parent checks. With the present lines, placed, loose and dangling have no pose of their own, so a fallback that lost the pose would go unnoticed. With the new ones, placed has its frames at (100, 0, 30) and (100, 20, 30), while loose and dangling have theirs at (0, 0, 30) and (0, 20, 30). Falling back to the root must change the parent and nothing else.

WObjDataItem also has a setting for whether the user frame is fixed. Without it, the work object stands where its parent is, whatever pose is stored. I cover the setting once on add and once on update. In both cases the item keeps its stored z of 30, and the expected positions are (100, 0, 0) for the work object and (100, 20, 0) for the object frame. The object frame pose still counts, because the setting concerns the user frame alone.

An update is also meant to move a work object to its model's parent, so I add a case for a new parent. One item starts under carrier and one under the root, and both are shown before their parentId changes to a second part at x 300. After the update both must hang under that part, with frames at (300, 0, 30) and (300, 20, 30). The item from the root matters because it shows that the fallback on add is not permanent.

The task case carries a remark that is wrong about the cause. It says that parent 0 puts the work object under the root, but addChild makes the task the parent, so the id is no longer 0 when the queued work runs. The work object lands under the root because the task has no visual. The expectation is right and stays; I only correct the explanation, since someone who trusts it would misread why tcp gets its parentId after joining.

That same rule shapes the new task cases, which set parentId after addChild wherever a real parent is wanted. One task holds a work object under carrier and another that keeps the task's id, and both are checked for parent and frames. A second task lists the tool data before the work object that carries them. Scene promises work objects first and tool centre points second, so tcp must find its parent although the children are in the opposite order.

In that ordering case the tool data have z 50, the work object has z 30 and carrier has x 100, so tcp is expected at (100, 0, 80). Were the children built simply in their listed order, the strict look-up of the parent would fail, because the work object's visual would not exist yet. For buildTask I add tool data under carrier and a check for the object frame, so the immediate build is held to the same content as the queued one, with no pump in between.

The last case, about updates without a shown parent, queues the add and the update together and covers only parent 0. If the add itself threw, the check could not tell the difference. I run pump between the two calls and confirm that the item hangs under the root, so the following exception must come from the update. I also repeat it for unknownId, because an id without a visual falls back on add in the same way and must be refused on update in the same way.

I leave a few things alone. I do not check which visual the object frame's node hangs under, since a helper node in between would be legitimate and the world position already settles what matters. I also do not assert where an item stands after a failed update, because I have no promise to rest that on. The setting for the user frame rests on its documented meaning, so if one of those two cases fails, the builder or the update is probably what needs attention.

@@ -5,6 +5,9 @@
  * visual is missing, tool data never fall back to the root, but added work objects do. Failures
  * come out of the queued work as exceptions: std::out_of_range from unordered_map::at for a
  * missing id, and std::bad_cast for an id that does not name a task.
+ *
+ * In the work object cases each axis stands for one frame: x for the parent part, y for the object
+ * frame and z for the user frame.
  */
 #include <stdexcept>
 #include <string>
@@ -38,13 +41,27 @@
     }
     task::WObjDataItem* makeWObj(std::uint32_t parentId) {
         auto* item = model.make<task::WObjDataItem>("wobj");
-        // Each work object here gets an object frame of its own.
+        // Each work object here gets an object frame of its own, shown under the frame's id.
         item->setObjectFrame(*model.make<task::ObjectFrame>("oframe"));
         item->parentId = parentId;
         return item;
     }
+    // The same with both frames away from what they stand in.
+    task::WObjDataItem* makeOffsetWObj(std::uint32_t parentId) {
+        auto* item = makeWObj(parentId);
+        item->setPose({{0, 0, 30}, {}});
+        item->getObjectFrame()->setPose({{0, 20, 0}, {}});
+        return item;
+    }
     static Visual* shown(const sdf::SdfNode* object) { return scene().visuals.at(object->id); }
     static bool isShown(const sdf::SdfNode* object) { return scene().visuals.contains(object->id); }
+    // World positions of a work object and of its object frame.
+    static void expectFramesAt(const task::WObjDataItem* item, const Pos& userFrame,
+                               const Pos& objectFrame) {
+        EXPECT_EQ(shown(item)->getWorldPosition(), userFrame);
+        ASSERT_TRUE(isShown(item->getObjectFrame()));
+        EXPECT_EQ(shown(item->getObjectFrame())->getWorldPosition(), objectFrame);
+    }
     static void expectUnknownKeyInTask() {
         // The message is the one that libstdc++'s unordered_map::at gives, so this catches a
         // lookup by a missing key and no other out_of_range.
@@ -58,7 +75,8 @@
 
 TEST_F(TaskOperations, AnAddedTaskBringsItsWorkObjectsAndToolCentrePoints) {
     auto* job = model.make<task::Task>("job");
-    // Parent 0 puts the work object under the root.
+    // Joining the task makes the task the parent; it has no visual, so the work object goes under
+    // the root.
     auto* wobj = makeWObj(0);
     job->addChild(*wobj);
     auto* tcp = makeToolData(0);
@@ -70,14 +88,52 @@
     pump();
     EXPECT_EQ(shown(wobj)->getParent(), scene().root);
     EXPECT_EQ(shown(tcp)->getParent(), carrier);
+    EXPECT_TRUE(isShown(wobj->getObjectFrame()));
+}
+
+TEST_F(TaskOperations, AnAddedTaskPutsEachWorkObjectUnderItsOwnParent) {
+    auto* job = model.make<task::Task>("job");
+    auto* placed = makeOffsetWObj(0);
+    job->addChild(*placed);
+    placed->parentId = carrier->id;
+    // This one keeps the task as its parent.
+    auto* loose = makeOffsetWObj(0);
+    job->addChild(*loose);
+    scene().addTask(job->id);
+    pump();
+    EXPECT_EQ(shown(placed)->getParent(), carrier);
+    expectFramesAt(placed, {100, 0, 30}, {100, 20, 30});
+    EXPECT_EQ(shown(loose)->getParent(), scene().root);
+    expectFramesAt(loose, {0, 0, 30}, {0, 20, 30});
+}
+
+TEST_F(TaskOperations, AnAddedTaskBuildsWorkObjectsBeforeToolCentrePoints) {
+    auto* job = model.make<task::Task>("job");
+    auto* tcp = makeToolData(0);
+    tcp->setPose({{0, 0, 50}, {}});
+    auto* wobj = makeOffsetWObj(0);
+    // The tool data stand first in the task, yet hang under the work object behind them.
+    job->addChild(*tcp);
+    job->addChild(*wobj);
+    tcp->parentId = wobj->id;
+    wobj->parentId = carrier->id;
+    scene().addTask(job->id);
+    pump();
+    EXPECT_EQ(shown(tcp)->getParent(), shown(wobj));
+    EXPECT_EQ(shown(tcp)->getWorldPosition(), (Pos{100, 0, 80}));
 }
 
 TEST_F(TaskOperations, ATaskIsBuiltAtOnceOnTheRenderThread) {
     auto* job = model.make<task::Task>("job");
     auto* wobj = makeWObj(0);
     job->addChild(*wobj);
+    auto* tcp = makeToolData(0);
+    job->addChild(*tcp);
+    tcp->parentId = carrier->id;
     scene().buildTask(job->id);
     EXPECT_TRUE(isShown(wobj));
+    EXPECT_TRUE(isShown(wobj->getObjectFrame()));
+    EXPECT_EQ(shown(tcp)->getParent(), carrier);
     // An unknown id throws out_of_range, and the id of a part, which is not a task, throws
     // bad_cast.
     EXPECT_THROW(scene().buildTask(unknownId), std::out_of_range);
@@ -150,9 +206,9 @@
 }
 
 TEST_F(TaskOperations, AnAddedWorkObjectFallsBackToTheRoot) {
-    auto* placed = makeWObj(carrier->id);
-    auto* loose = makeWObj(0);
-    auto* dangling = makeWObj(unknownId);
+    auto* placed = makeOffsetWObj(carrier->id);
+    auto* loose = makeOffsetWObj(0);
+    auto* dangling = makeOffsetWObj(unknownId);
     // All three are queued in one batch and shown only when pump runs.
     for (task::WObjDataItem* item : {placed, loose, dangling}) scene().addWObj(item);
     EXPECT_FALSE(isShown(placed));
@@ -160,28 +216,86 @@
     EXPECT_EQ(shown(placed)->getParent(), carrier);
     EXPECT_EQ(shown(loose)->getParent(), scene().root);
     EXPECT_EQ(shown(dangling)->getParent(), scene().root);
+    // The fallback changes the parent alone; the poses count under the root too.
+    expectFramesAt(placed, {100, 0, 30}, {100, 20, 30});
+    expectFramesAt(loose, {0, 0, 30}, {0, 20, 30});
+    expectFramesAt(dangling, {0, 0, 30}, {0, 20, 30});
+}
+
+TEST_F(TaskOperations, AnAddedWorkObjectWithoutFixedUserFrameStandsAtItsParent) {
+    auto* item = makeOffsetWObj(carrier->id);
+    item->setFixedUFrame(false);
+    scene().addWObj(item);
+    pump();
+    EXPECT_EQ(shown(item)->getParent(), carrier);
+    expectFramesAt(item, {100, 0, 0}, {100, 20, 0});
 }
 
 TEST_F(TaskOperations, AnUpdatedWorkObjectMovesToItsModel) {
     auto* item = makeWObj(carrier->id);
     scene().addWObj(item);
     item->setPose({{0, 0, 30}, {}});
+    item->getObjectFrame()->setPose({{0, 20, 0}, {}});
     // This is queued after the add in the same batch, so the update finds the visual that the add
     // created.
     scene().updateWObj(item->id);
     pump();
-    EXPECT_EQ(shown(item)->getWorldPosition(), (Pos{100, 0, 30}));
+    expectFramesAt(item, {100, 0, 30}, {100, 20, 30});
+}
+
+TEST_F(TaskOperations, AShownWorkObjectMovesWhenItIsUpdated) {
+    auto* item = makeWObj(carrier->id);
+    scene().addWObj(item);
+    pump();
+    expectFramesAt(item, {100, 0, 0}, {100, 0, 0});
+    // The add has run with the old poses, so only the update can bring the new ones.
+    item->setPose({{0, 0, 30}, {}});
+    item->getObjectFrame()->setPose({{0, 20, 0}, {}});
+    scene().updateWObj(item->id);
+    pump();
+    expectFramesAt(item, {100, 0, 30}, {100, 20, 30});
+}
+
+TEST_F(TaskOperations, AnUpdatedWorkObjectMovesToItsNewParent) {
+    auto* placed = makeOffsetWObj(carrier->id);
+    auto* loose = makeOffsetWObj(0);
+    for (task::WObjDataItem* item : {placed, loose}) scene().addWObj(item);
+    pump();
+    Visual* other = showBoxPart("other", {{300, 0, 0}, {}});
+    for (task::WObjDataItem* item : {placed, loose}) {
+        item->parentId = other->id;
+        scene().updateWObj(item->id);
+    }
+    pump();
+    for (const task::WObjDataItem* item : {placed, loose}) {
+        EXPECT_EQ(shown(item)->getParent(), other);
+        expectFramesAt(item, {300, 0, 30}, {300, 20, 30});
+    }
+}
+
+TEST_F(TaskOperations, AnUpdatedWorkObjectFollowsItsUserFrameSetting) {
+    auto* item = makeOffsetWObj(carrier->id);
+    scene().addWObj(item);
+    pump();
+    item->setFixedUFrame(false);
+    scene().updateWObj(item->id);
+    pump();
+    expectFramesAt(item, {100, 0, 0}, {100, 20, 0});
 }
 
 TEST_F(TaskOperations, AnUpdatedWorkObjectAndItsParentMustBeShown) {
     scene().updateWObj(unknownId);
     expectUnknownKeyInTask();
-    auto* item = makeWObj(0);
-    scene().addWObj(item);
-    // Added with parent 0, the item hangs under the root, yet the update still throws: it needs a
-    // shown parent and does not fall back to the root.
-    scene().updateWObj(item->id);
-    expectUnknownKeyInTask();
+    // Added with either parent, the item hangs under the root, yet the update still throws: it
+    // needs a shown parent and does not fall back to the root.
+    for (const std::uint32_t parentId : {0u, unknownId}) {
+        auto* item = makeWObj(parentId);
+        scene().addWObj(item);
+        pump();
+        EXPECT_EQ(shown(item)->getParent(), scene().root);
+        scene().updateWObj(item->id);
+        expectUnknownKeyInTask();
+    }
 }
 
 }  // namespace vrn::test
